The on-disk transfer tests can pass, or go wrong later, because their own file handling fails silently. A file that cannot be opened for reading is recorded as an empty one, a failed write during setup goes unnoticed, and clearing read-only marks can throw out of the fixture's destructor. The failure sweep also never checks that each round starts from the same installation and patch trees, and checks its reference copy only by entry count and one file. Such problems should fail the test where they happen, so that a green run can be trusted.

These tests promise a comparison byte for byte on disk, so their value rests on the helpers that build the trees and read them back. In several places those helpers swallow their own errors. The result is either a check that passes without having looked at the data, or a failure that appears far from its cause.

The clearest case is `Snapshot`. It opens an `std::ifstream` and assigns whatever the stream iterators deliver to `entry.content`, without asking whether the open succeeded. If it did not, the iterators are at their end at once and `content` is the empty string. `DiskEntry` has no way to record the difference, so an unreadable file and a zero-length file compare equal.

This matters most in the test that holds the journal. It opens the journal through `openFile` and takes the `before` snapshot only afterwards. On POSIX the content is probably still readable at that point, but a Win32 open in read-write mode probably denies sharing. In that case both snapshots contain the journal with an empty `content`, and their equality says nothing about the journal's text.

With values: the file is written as `UPDATE-JOURNAL 2\n`. Suppose the second open is refused while the handle is held, and the refused copy somehow rewrites that text. The present lines compare `""` with `""` and pass. With the new lines, the tree taken before the open contains `UPDATE-JOURNAL 2\n`, and the tree taken after `closeFile` contains the changed text, so the comparison fails and prints both.

I cannot simply make every unreadable file an error, because the held journal may legitimately be unreadable while the handle is open. `Snapshot` therefore takes an optional second argument that names the one file allowed to be in that state. Any other file that will not open raises `ADD_FAILURE` with its name. The permitted file is marked `unreadable` in its `DiskEntry`, and both `operator==` and `PrintTo` take account of the mark. The two snapshots taken under the handle keep their comparison, and the comparison across the whole hold comes in addition to it.

The new member goes last in `DiskEntry` and has a default initializer. The brace-initialized expectations with three values, such as `DiskEntry{false, true, "new c"}`, therefore keep their meaning and describe a readable file. Putting it earlier would shift the string into the wrong member.

`Write` has the same weakness on the other side. It streams into a temporary `std::ofstream` and discards the stream's state, so a refused open or a short write leaves the old file, an incomplete file, or no file, and the test continues. I want the stream closed explicitly before its state is checked, because buffered data may only reach the disk on close. A fatal assertion fits because `Write` returns `void`, and it also stops the helper before it changes permissions on a file that was not written properly.

The permission loop in the destructor looks safe because it passes an `std::error_code`, but that covers only the construction of the `recursive_directory_iterator` and the `fs::permissions` call. A range-based `for` advances with `operator++`, which throws `filesystem_error` when a folder cannot be read. A destructor is implicitly `noexcept`, so such a throw ends the whole test program through `std::terminate`. Advancing with `increment` and an error code simply ends the loop instead.

`Build` contains the same loop word for word, so one helper, `MakeWritable`, serves both places. Permission errors stay ignored there on purpose: this is cleanup, and a file that stays read-only shows up when something later tries to replace it. Keeping two copies of the corrected loop would only invite them to drift apart.

`Build` also ignores the errors from both `fs::remove_all` calls. I considered asserting on those codes, but the error code is only indirect evidence. What a sweep round needs is that the two trees are the ones every other round had. So the sweep takes a snapshot of the patch folder next to that of the installation after the first `Build`, and compares both again after each rebuild. Leftovers from round `n` then fail at the start of the next round that runs, before a fault is injected, instead of being blamed on a different call.

The sweep calls `Build` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without it, the sweep would continue with a half-built tree. A `SCOPED_TRACE` per round adds the call number and text to failures raised inside `Write` or `Snapshot`, which know nothing of the sweep. The rounds skipped for `dispatch` stay skipped.

The last gap is the reference tree `fresh`. It is the program's own output, and the sweep accepts it after checking `old.size() + 5` and the entry for `c.dat`. Suppose the clean copy returned 5 but left `b.dat` as a read-only file containing `old b`. The size would still match and `c.dat` would still be right, so the present lines accept that tree and use it to judge every successful round. Against a table of all ten entries, where `b.dat` is writable and contains `new b`, the same tree fails immediately.

I keep the size and `c.dat` checks beside the full table, so no existing expectation disappears. The table states what the copy should produce: `c.dat` takes its read-only state from the patch, and the installation's `.cfg` survives. A writable result for `b.dat` over a read-only target probably matches what the plain copy test already expects, since the situation is the same.

Nothing here asks new behaviour of the transfer code. `CopyTree` is documented as all or nothing, with a refused copy changing nothing, and the added comparisons express exactly that. The one assumption worth confirming is that a close which the fault injector fails still releases the real handle under Win32. It probably does, since a leaked handle on a staged file would already keep the work folder from being removed, and the existing comparison would show it. The Wine build is the place to confirm it.

@@ -21,15 +21,20 @@
   bool folder = false;
   bool readOnly = false;
   std::string content;
+  // The file could not be opened for reading: `content` is empty then, but
+  // that says nothing about the file.
+  bool unreadable = false;
   bool operator==(const DiskEntry& other) const {
     return folder == other.folder && readOnly == other.readOnly &&
-           content == other.content;
+           content == other.content && unreadable == other.unreadable;
   }
 };
 
 void PrintTo(const DiskEntry& entry, std::ostream* out) {
   if (entry.folder)
     *out << "folder";
+  else if (entry.unreadable)
+    *out << (entry.readOnly ? "read-only unreadable file" : "unreadable file");
   else
     *out << (entry.readOnly ? "read-only \"" : "\"") << entry.content << "\"";
 }
@@ -38,13 +43,21 @@
 
 class TransferDiskTest : public ::testing::Test {
  protected:
-  ~TransferDiskTest() override {
-    // Read-only files would keep the scratch folder from being removed.
+  ~TransferDiskTest() override { MakeWritable(); }
+
+  // Read-only files would keep the scratch folder from being removed. The
+  // walk advances with an error code: a range-for would throw from a folder
+  // it cannot read, and a throw out of the destructor ends the whole test
+  // program.
+  void MakeWritable() const {
+    std::error_code stopped;
     std::error_code ignored;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(scratch.Path(), ignored))
-      fs::permissions(entry.path(), fs::perms::owner_write,
+    fs::recursive_directory_iterator item(scratch.Path(), stopped);
+    while (!stopped && item != fs::recursive_directory_iterator()) {
+      fs::permissions(item->path(), fs::perms::owner_write,
                       fs::perm_options::add, ignored);
+      item.increment(stopped);
+    }
   }
 
   std::string Patch() const { return scratch.Path("patch"); }
@@ -54,7 +67,11 @@
              bool readOnly = false) {
     fs::path path = fs::path(scratch.Path()) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: buffered bytes may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
     if (readOnly)
       fs::permissions(path,
                       fs::perms::owner_write | fs::perms::group_write |
@@ -65,20 +82,27 @@
     fs::create_directories(fs::path(scratch.Path()) / relative);
   }
 
-  // Everything below `top`, with contents and the read-only state.
-  DiskTree Snapshot(const std::string& top) const {
+  // Everything below `top`, with contents and the read-only state. A file
+  // that cannot be opened fails the test, except the one named by `held`
+  // (relative to `top`): a file the test itself holds open, which not every
+  // platform lets be read meanwhile. That one is marked unreadable.
+  DiskTree Snapshot(const std::string& top, const char* held = nullptr) const {
     DiskTree tree;
     fs::path base = fs::path(scratch.Path()) / top;
     for (const auto& item : fs::recursive_directory_iterator(base)) {
       DiskEntry entry;
+      std::string name = fs::relative(item.path(), base).generic_string();
       entry.folder = item.is_directory();
       if (!entry.folder) {
         std::ifstream in(item.path(), std::ios::binary);
+        entry.unreadable = !in.is_open();
+        if (entry.unreadable && (held == nullptr || name != held))
+          ADD_FAILURE() << "cannot read " << top << "/" << name;
         entry.content.assign(std::istreambuf_iterator<char>(in), {});
         entry.readOnly = (item.status().permissions() &
                           fs::perms::owner_write) == fs::perms::none;
       }
-      tree[fs::relative(item.path(), base).generic_string()] = entry;
+      tree[name] = entry;
     }
     return tree;
   }
@@ -146,17 +170,22 @@
   Write("install/a.dat", "old a");
   std::string journal = Install() + "\\" + kJournalName;
   Write(std::string("install/") + kJournalName, "UPDATE-JOURNAL 2\n");
+  // Taken while nobody holds the journal, so its text is sure to be read.
+  const DiskTree unheld = Snapshot("install");
   const platform::Ops& os = platform::Current();
   platform::Handle held =
       os.openFile(journal.c_str(), platform::OpenMode::kReadWriteExisting);
   ASSERT_NE(held, platform::kInvalidHandle);
-  DiskTree before = Snapshot("install");
+  // While it is held, the journal's text may be out of reach.
+  DiskTree before = Snapshot("install", kJournalName);
   // Another run holds the journal: recovery says busy ...
   EXPECT_EQ(RecoverInterruptedUpdate(Install().c_str()), RecoveryResult::kBusy);
   // ... and a copy started anyway changes nothing.
   EXPECT_EQ(CopyTree(Patch().c_str(), Install().c_str(), "*.*"), 0u);
-  EXPECT_EQ(Snapshot("install"), before);
+  EXPECT_EQ(Snapshot("install", kJournalName), before);
   os.closeFile(held);
+  // Nor did either of them touch the text of the journal.
+  EXPECT_EQ(Snapshot("install"), unheld);
   // Once released, the torn journal (no plan) is cleared.
   EXPECT_EQ(RecoverInterruptedUpdate(Install().c_str()),
             RecoveryResult::kRolledBack);
@@ -184,12 +213,11 @@
 
 class TransferDiskSweepTest : public TransferDiskTest {
  protected:
+  // Makes both trees anew. Errors of the removal are not reported here: the
+  // sweep compares the rebuilt trees, where anything left behind shows.
   void Build() {
+    MakeWritable();
     std::error_code ignored;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(scratch.Path(), ignored))
-      fs::permissions(entry.path(), fs::perms::owner_write,
-                      fs::perm_options::add, ignored);
     fs::remove_all(Patch(), ignored);
     fs::remove_all(Install(), ignored);
     Write("install/a.dat", "old a");
@@ -207,8 +235,9 @@
 };
 
 TEST_F(TransferDiskSweepTest, FailureAtAnyCallLeavesAllOldOrAllNew) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   DiskTree old = Snapshot("install");
+  const DiskTree source = Snapshot("patch");
   std::vector<std::string> calls;
   DiskTree fresh;
   {
@@ -220,10 +249,29 @@
   // The new installation: patched files, new folders, no leftovers.
   EXPECT_EQ(fresh.size(), old.size() + 5);
   EXPECT_EQ(fresh["c.dat"], (DiskEntry{false, true, "new c"}));
+  // Every round below is judged by this tree, so all of it has to be right.
+  const DiskTree expected = {
+      {".cfg", {false, false, "the installation's own dot file"}},
+      {"a.dat", {false, false, "new a"}},
+      {"b.dat", {false, false, "new b"}},
+      {"c.dat", {false, true, "new c"}},
+      {"Sub", {true, false, ""}},
+      {"Sub/d.dat", {false, false, "new d"}},
+      {"Fresh", {true, false, ""}},
+      {"Fresh/Deep", {true, false, ""}},
+      {"Fresh/Deep/f.dat", {false, false, "new f"}},
+      {"Empty", {true, false, ""}},
+  };
+  ASSERT_EQ(fresh, expected);
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     // The queue drain never fails; enumeration calls do.
     if (calls[n - 1].rfind("dispatch", 0) == 0) continue;
-    Build();
+    SCOPED_TRACE("round " + std::to_string(n) + ": " + calls[n - 1]);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // Each round starts from the same two trees; leftovers of an earlier
+    // round must not be taken for the work of this one.
+    ASSERT_EQ(Snapshot("install"), old);
+    ASSERT_EQ(Snapshot("patch"), source);
     std::uint32_t count;
     {
       platform::FaultInjector injector;
